The reader tests do not take lines the way the controller does. The controller looks into its line queue only when it is woken, but these tests poll the queue every few milliseconds, so a change that wakes nobody, or wakes too early, can pass unnoticed. Make the reader tests take lines only after a wake-up, including the test with a dropped overlong line and the one that stops the reader while its input stays open. Also check that each wake-up comes on the thread that made the change and finds that change already in the queue. Keep the existing checks.

The queue exists so that a message loop can sleep until something happens. Its header says that every change calls the wake function and that the controller posts itself a message with it. If a wake-up is missing, or comes before the line is in the queue, the controller can sit idle with a command waiting. That is the failure I want these tests to notice.

Today they mostly cannot. `Drain` hands `Eventually` a condition that pops until the queue is empty, and `Eventually` runs that condition again every 10 ms whether or not anybody was woken. A line that arrives without a wake-up is simply found on the next round. The test that stops the reader has the same shape: its own `Eventually` block pops until one line has arrived.

The first reader test does count wake-ups, and it expects 6 for five lines and the end of the input. That pins down the total, but not what a wake-up is good for. The count is compared only after the reader is gone, so it says nothing about whether the matching line could be taken when the wake function ran. The overlong-line test and the stopping test set no wake function, so they say nothing about wake-ups.

Suppose `Push` called the wake function first and queued the line afterwards. With the input of the first test, the counter still reaches 6 and `Drain` still collects `open 1`, `url 1 file:///a\r`, the empty line, the long line and `quit`. The present checks all hold, although a consumer that sleeps between wake-ups could look, find nothing and go back to sleep.

I therefore replace `Drain` with a small consumer, `CWokenTaker`, that behaves like the controller. Its constructor installs a wake function that increments a counter. `TakeOnWake` waits until that counter exceeds the number of wake-ups already answered, and only then pops, until it gets something other than a line. `TakeUntilClosed` repeats this until the queue reports `Closed`.

The order inside `TakeOnWake` matters. It stores the counter in `m_seen` before it pops anything. If a wake-up arrives while the queue is being emptied, the counter is ahead of `m_seen` and the next call looks again. If I stored it after the loop, a line pushed just after the last `Pop` could have its wake-up marked as answered, and the test would stall through a mistake of its own.

The opposite case is harmless. One look may take several lines whose wake-ups are still on their way, and then a later look finds the queue empty. That is a normal result for a message loop too, so `TakeOnWake` returns true as long as a wake-up came, and it leaves the closed state in a separate member. The return value means only that the wait succeeded.

A condition variable would be the obvious tool for sleeping until a wake-up. The test support header, however, asks that every wait of the tests go through its functions, so that they share one generous limit. Waiting on the counter through `Eventually` keeps that rule. It still polls, but it polls the wake-up count and not the queue, which is the distinction that matters here. The limit now applies to each awaited wake-up, where `Drain` had one limit for all lines.

Lifetimes need care, because the wake function captures the consumer. In each reader test the consumer is constructed after the queue and before the reader, so no push can precede the wake function. It is destroyed after the reader's block has ended, and its destructor calls `SetWake(nullptr)`. `SetWake` promises that the previous function is neither running nor called once it has returned, so nothing can touch a dead counter.

For the overlong line I can now add a count. The input is one line of `kMaxLineBytes + 1` bytes, then `close 1`, then a line of exactly `kMaxLineBytes`. Two lines reach the queue and the end closes it, so the expected number of wake-ups is 3. The present lines would not notice a wake-up for the dropped line, whereas the new check would. I compare the count after the reader's block, because the consumer may see `Closed` a moment before the last wake function has run.

The stopping test shows the difference well with the input `init\n`. Under the present lines, the block pops until `lines` holds `init`, with no wake function set. Under the new lines, the first wake-up raises the counter from 0 to 1, `TakeOnWake` pops `init` and then gets `Empty`, and `Lines()` is exactly `init`. Once the reader has been destroyed, `TakeUntilClosed` succeeds only if ending the queue raised the counter again. The direct `Pop` that expects `Closed` stays, and it also shows that a drained queue keeps reporting it.

The consumer alone does not reliably catch a wake-up that comes too early. It runs on another thread, so the producer may finish queuing before the consumer looks. For that I want a test without a race, in which the wake function itself pops. It runs inside `Push` or `Close`, so it sees exactly the state that a woken thread can rely on.

In that test a producer pushes `first` and `second` and then closes the queue. The recorded results must be `Line`, `Line`, `Closed`, with both texts in order, and the three recorded thread ids must be the producer's. With the early wake-up from my example, the first recorded result would be `Empty`, so the check would fail every time. The vectors need no lock, because only the producer changes the queue and the test reads them after joining it.

Popping from inside the wake function is legitimate. The queue keeps the lock for the wake function apart from the lock for the lines, so that taking lines never waits for a wake-up, and the wake function may therefore take the lines' lock. The expected values all follow from the queue's documented contract, so I expect no change to the queue or the reader to be needed. The opening comment names `Drain`, so it has to describe the new consumer instead.

@@ -1,7 +1,8 @@
 /*
  * Tests CInputReader, which reads a descriptor and pushes whole lines into a CLineQueue, and it
- * also tests the queue's wake function. Writers feed a pipe in pieces, and Drain pops until the
- * queue reports Closed. The checks cover lines split across writes, a kept CR, empty and long
+ * also tests the queue's wake function. Writers feed a pipe in pieces, and CWokenTaker takes lines
+ * only after a wake-up, until the queue reports Closed. The checks cover what a wake function finds
+ * in the queue, lines split across writes, a kept CR, empty and long
  * lines, a final line without a line feed, an overlong line that is dropped, a reader destroyed
  * while its input stays open, and a wake function replaced while a producer is running.
  */
@@ -20,26 +21,53 @@
 
 namespace {
 
-// Takes every line until the queue closes or the time runs out.
-std::vector<std::string> Drain(CLineQueue& queue, bool& closed)
-{
-    std::vector<std::string> lines;
-    closed = false;
-    // Each call empties the queue and returns true only on Closed. On Empty, Eventually calls
-    // again later, and lines gathered on earlier calls stay in the vector.
-    testsupport::Eventually([&] {
-        for (;;) {
-            std::string line;
-            const CLineQueue::Take take = queue.Pop(line);
-            if (take != CLineQueue::Take::Line) {
-                closed = take == CLineQueue::Take::Closed;
-                return closed;
-            }
-            lines.push_back(line);
+// Takes lines as the controller does: it looks into the queue only after a wake-up, and then takes
+// all that is there. A change without its wake-up is not seen before the next wake-up.
+class CWokenTaker {
+public:
+    // Made before the reader, so that every push and the final close are counted.
+    explicit CWokenTaker(CLineQueue& queue) : m_queue(queue)
+    {
+        m_queue.SetWake([this] { ++m_wakes; });
+    }
+    // The queue outlives the taker, so it must not keep a function that uses the taker.
+    ~CWokenTaker() { m_queue.SetWake(nullptr); }
+
+    // Waits for a wake-up not yet answered, then empties the queue. False if none comes in time.
+    bool TakeOnWake()
+    {
+        if (!testsupport::Eventually([&] { return m_wakes > m_seen; }))
+            return false;
+        // Stored before the queue is emptied: a wake-up that comes meanwhile leads to another look.
+        m_seen = m_wakes;
+        std::string line;
+        CLineQueue::Take take = m_queue.Pop(line);
+        for (; take == CLineQueue::Take::Line; take = m_queue.Pop(line))
+            m_lines.push_back(line);
+        m_closed = take == CLineQueue::Take::Closed;
+        return true;
+    }
+
+    // Answers wake-ups until the queue is closed. False if the next one does not come in time.
+    bool TakeUntilClosed()
+    {
+        while (!m_closed) {
+            if (!TakeOnWake())
+                return false;
         }
-    });
-    return lines;
-}
+        return true;
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    int Wakes() const { return m_wakes; }
+
+private:
+    CLineQueue& m_queue;
+    std::atomic<int> m_wakes{0};
+    int m_seen = 0;
+    bool m_closed = false;
+    std::vector<std::string> m_lines;
+};
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -58,9 +86,7 @@
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     CLineQueue queue;
-    std::atomic<int> wakes{0};
-    // The wake is set before the reader exists, so every push and the final close are counted.
-    queue.SetWake([&] { ++wakes; });
+    CWokenTaker taker(queue);
     {
         CInputReader reader(pipes[0], queue);
         std::thread writer([&] {
@@ -78,8 +104,8 @@
             // unterminated "quit" and then close the queue.
             close(pipes[1]);
         });
-        bool closed = false;
-        const std::vector<std::string> lines = Drain(queue, closed);
+        const bool closed = taker.TakeUntilClosed();
+        const std::vector<std::string>& lines = taker.Lines();
         writer.join();
         EXPECT_TRUE(closed);
         // Only LF ends a line, so the CR of a CR LF line stays in its text.
@@ -87,7 +113,7 @@
                   (std::vector<std::string>{"open 1", "url 1 file:///a\r", "", std::string(10000, 'x'), "quit"}));
     }
     // One wake per line and one for the end.
-    EXPECT_EQ(wakes.load(), 6);
+    EXPECT_EQ(taker.Wakes(), 6);
     close(pipes[0]);
 }
 
@@ -96,6 +122,7 @@
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     CLineQueue queue;
+    CWokenTaker taker(queue);
     {
         CInputReader reader(pipes[0], queue);
         std::thread writer([&] {
@@ -106,14 +133,16 @@
             WriteAll(pipes[1], std::string(CInputReader::kMaxLineBytes, 'z') + "\n");
             close(pipes[1]);
         });
-        bool closed = false;
-        const std::vector<std::string> lines = Drain(queue, closed);
+        const bool closed = taker.TakeUntilClosed();
+        const std::vector<std::string>& lines = taker.Lines();
         writer.join();
         EXPECT_TRUE(closed);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "close 1");
         EXPECT_EQ(lines[1].size(), CInputReader::kMaxLineBytes);
     }
+    // One wake per kept line and one for the end; the dropped line wakes nobody.
+    EXPECT_EQ(taker.Wakes(), 3);
     close(pipes[0]);
 }
 
@@ -122,23 +151,19 @@
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     CLineQueue queue;
+    CWokenTaker taker(queue);
     // The reader is destroyed at the end of the block while the write end is still open, so its
     // destructor must stop a thread blocked on input. The check below bounds this to 3 s.
     const auto start = std::chrono::steady_clock::now();
     {
         CInputReader reader(pipes[0], queue);
         WriteAll(pipes[1], "init\n");
-        std::vector<std::string> lines;
-        testsupport::Eventually([&] {
-            std::string line;
-            if (queue.Pop(line) == CLineQueue::Take::Line)
-                lines.push_back(line);
-            return !lines.empty();
-        });
-        EXPECT_EQ(lines, std::vector<std::string>{"init"});
+        EXPECT_TRUE(taker.TakeOnWake());
+        EXPECT_EQ(taker.Lines(), std::vector<std::string>{"init"});
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // A reader that stops ends its queue.
+    // A reader that stops ends its queue, and wakes the taker for it.
+    EXPECT_TRUE(taker.TakeUntilClosed());
     std::string line;
     EXPECT_EQ(queue.Pop(line), CLineQueue::Take::Closed);
     close(pipes[0]);
@@ -183,4 +208,33 @@
     EXPECT_EQ(queue.Pop(line), CLineQueue::Take::Closed);
 }
 
+// The wake function takes from the queue itself, so it records what a woken thread is sure to find.
+TEST(LineQueueThreadTest, EachWakeFollowsItsChangeOnTheCallingThread)
+{
+    CLineQueue queue;
+    // Only the producer changes the queue, and the test reads these after joining it.
+    std::vector<CLineQueue::Take> takes;
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+    queue.SetWake([&] {
+        std::string line;
+        takes.push_back(queue.Pop(line));
+        if (takes.back() == CLineQueue::Take::Line)
+            lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread producer([&] {
+        queue.Push("first");
+        queue.Push("second");
+        queue.Close();
+    });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    // A wake that came before its change would find Empty here.
+    EXPECT_EQ(takes, (std::vector<CLineQueue::Take>{CLineQueue::Take::Line, CLineQueue::Take::Line,
+                                                    CLineQueue::Take::Closed}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, producerId));
+}
+
 }  // namespace
